When a folder is not used because it, or the folder it is in, belongs to another account, the reason gives only a numeric uid. Experimenters rarely know whose number that is. The reason should also include the account's name when the system knows one, so they can tell whom to ask.

`WhyNotOwn` and `WhyNotSafeParent` both explain a foreign owner by putting `st_uid` through `std::to_string`, so the reason ends in something like "(uid 1001)". By the header's contract, a refused folder is reported on stderr and in a message box that says why. The person reading that box is an experimenter who then has to find the owner, and on a shared machine a bare number means a separate lookup first. The system's account database usually has the name, but neither function consults it.

Both functions need the same wording, so I put it in one helper in the anonymous namespace, next to `Octal`. I keep the present text whole and append the name after it, because the uid is still the exact value that was compared, and anything that looks for the "(uid N)" part still finds it. I use `getpwuid_r` rather than `getpwuid`, since the latter returns shared static storage and folders are probably opened from more than one thread.

For a folder owned by uid 0 while the program runs as an ordinary user, `WhyNotOwn` gives "it belongs to another account (uid 0)" today; with the name it gives "it belongs to another account (uid 0), named root", assuming the usual account entry. For uid 5000 with no entry, the text stays "it belongs to another account (uid 5000)". A lookup error, an empty name or an entry too large for the 4096-byte buffer also falls back to the number alone, so a failed lookup never hides the reason.

The ownership comparisons and the mode texts stay as they are, and the lookup runs only once an owner has been found unacceptable. On machines with a network account service it may take a moment, which I accept on a refusal path. A test should pin down the suffix for a uid with a known name and its absence for a uid without one, for the folder itself and for its parent. Creating foreign-owned folders probably needs root, so such cases may have to be skipped otherwise.

@@ -1,6 +1,7 @@
 #include "state/own_folder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,11 +23,23 @@
   return text;
 }
 
+// The account `uid` as a reason gives it: its number, then its name when the system knows one.
+std::string AccountText(uid_t uid) {
+  std::string text = "(uid " + std::to_string(uid) + ")";
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
+      found->pw_name[0] != '\0')
+    text += std::string(", named ") + found->pw_name;
+  return text;
+}
+
 // Why another account could change the folder `st` is, or "".
 std::string WhyNotOwn(const struct stat& st) {
   if (!S_ISDIR(st.st_mode)) return "it is not a folder";
   if (st.st_uid != ::geteuid())
-    return "it belongs to another account (uid " + std::to_string(st.st_uid) + ")";
+    return "it belongs to another account " + AccountText(st.st_uid);
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     return "other accounts may write to it (mode " + Octal(st.st_mode) + ")";
   return {};
@@ -35,8 +48,7 @@
 // Why another account could move a folder out of `parent` or put one in its place, or "".
 std::string WhyNotSafeParent(const struct stat& parent) {
   if (parent.st_uid != ::geteuid() && parent.st_uid != 0)
-    return "the folder it is in belongs to another account (uid " + std::to_string(parent.st_uid) +
-           ")";
+    return "the folder it is in belongs to another account " + AccountText(parent.st_uid);
   if ((parent.st_mode & S_IWOTH) != 0 && (parent.st_mode & S_ISVTX) == 0)
     return "the folder it is in may be written by anyone (mode " + Octal(parent.st_mode) + ")";
   return {};
